Setting a resource to the bytes its entry already has in the image still marks it as new data, so an in-place plan lays out a second copy of an unchanged block. Such a call should leave the data where it lies, viewing the image rather than the passed buffer, and apply the given code page. A buffer moved in for it should not stay in memory.

The span overload of `Set` always stores `ResourceData{data, codePage}`, so `rva` takes its default of 0. In `ResourceData`, 0 stands for data being added, and a nonzero `rva` says where the bytes already lie in the image. `BuildResourceSection` with `keepPlaced` relies on that: it points the entry at placed data and lays out only the rest. `PlanInPlace` probably goes through that mode, so a tool that sets every resource on each run, changed or not, pays for a fresh copy of each block.

The fix belongs in `Set`, because the old entry with its `rva` is lost at the assignment. I look up the current entry first, and if it has a nonzero `rva` and its bytes equal `data`, the new entry takes over its `bytes` and `rva`. The code page always comes from the argument. It is a field of the entry and not part of the data block, so a different code page is no reason to lay the block out again.

Take an entry with bytes 01 02 03, `rva` 0x3000 and code page 0. Setting 01 02 03 with code page 1252 gives `rva` 0 today; with the new lines the entry keeps 0x3000 and has code page 1252. Setting 01 02 04 gives `rva` 0 both before and after. `std::ranges::equal` compares the sizes of two spans before their contents, so a block of another length costs no byte comparison.

The nonzero `rva` condition matters for lifetime as well. An entry from an earlier `Set` may view a buffer that the caller intends to free after supplying an equal one. Keeping the old view there would leave it dangling, so entries with `rva` 0 are replaced as they are today. One consequence for placed data is that the entry no longer views the caller's buffer, so modifying that buffer after `Set` does not reach the tree when the bytes matched at the time of the call. That follows from leaving the data in the image, and the comment in `Set` should say that the image is what the entry views.

The vector overload stores its buffer in `owned_` and then calls the span overload. If the entry comes back with a nonzero `rva`, nothing views that buffer and it can be popped again. I prefer this to comparing before the move: the bytes are compared in one place, and the caller's vector is moved from in both cases, as now. The file comment about `owned_` needs the exception added. Tests should pin down that equal bytes keep `rva` and take the new code page, that different bytes give `rva` 0, and that setting equal bytes twice on an added resource views the second buffer.

@@ -2,10 +2,12 @@
  * Holds a parsed image and its resource tree. Lookups and edits change only the in-memory tree;
  * PlanInPlace, Write and ToBytes pass the image and the tree to PlanAppend or WriteImage. Buffers
  * moved in through Set are kept in owned_, so the tree's spans into them last as long as the
- * editor.
+ * editor; a buffer whose bytes the image already holds for that entry is dropped again, since the
+ * entry then goes on viewing the image.
  */
 #include "pe/resource_editor.h"
 
+#include <algorithm>
 
 #include "pe/error.h"
 #include "pe/image_writer.h"
@@ -46,9 +48,18 @@
     if (data.size() > kMaxResourceSize) {
         throw PeError("resource data of 2 GiB or more cannot be stored");
     }
-    // Missing type and name directories are created with default headers. The entry is replaced
-    // with rva 0, which marks it as new data to lay out.
-    tree_.types[type].names[name].languages[language] = ResourceData{data, codePage};
+    // rva is 0 here, which marks the entry as new data to lay out.
+    ResourceData entry{data, codePage};
+    // Bytes the image already holds for this entry stay where they lie, and the entry goes on
+    // viewing the image. An entry from an earlier Set (rva 0) is always replaced, even by equal
+    // bytes: it may view a buffer the caller is about to release.
+    const ResourceData* current = Find(type, name, language);
+    if (current != nullptr && current->rva != 0 && std::ranges::equal(current->bytes, data)) {
+        entry.bytes = current->bytes;
+        entry.rva = current->rva;
+    }
+    // Missing type and name directories are created with default headers.
+    tree_.types[type].names[name].languages[language] = entry;
 }
 
 void ResourceEditor::Set(const ResourceId& type, const ResourceId& name, const ResourceId& language,
@@ -60,6 +71,8 @@
     // views the stored buffer.
     owned_.push_back(std::move(data));
     Set(type, name, language, owned_.back(), codePage);
+    // A nonzero rva means the entry still views the image, so nothing refers to the buffer.
+    if (Find(type, name, language)->rva != 0) owned_.pop_back();
 }
 
 bool ResourceEditor::Remove(const ResourceId& type, const ResourceId& name,
